The two-voice recording test works out the expected spans by cutting every turn at the chunk boundaries, and it expects a segment for each piece, however short. The diariser emits no segment for a run shorter than its minimum speech duration, so the expectation is wrong as soon as a boundary leaves a short piece. The fixed recording happens to avoid this. Make the expected spans follow that rule, and also cover a recording where boundaries leave short pieces on either side. The existing recording must keep all its present checks.

The test builds its truth by walking over the chunks and intersecting each turn with the part of the chunk that the 589 frames cover. The only condition is that the turn and the covered part overlap, so an overlap of any length becomes an expected span. The diariser is stricter: a local speaker's run must last at least `minSpeechDuration`, which is one second by default, before it becomes a segment. The test's model of the truth is therefore wrong for short pieces, and its comment describes the same incomplete rule.

The existing turns hide the mistake. The only turn that crosses a boundary runs from 7.03 to 13.41, and it leaves about 2.91 s in the first chunk and 3.41 s in the second. Both pieces are long enough, so the expected and the emitted spans agree. Anyone who moves a turn so that a boundary leaves a piece under the minimum gets a failing size assertion although the diariser behaves as intended, and the rule itself goes unchecked with real tones.

Take a high turn from 7.03 to 10.60. The present condition accepts 7.03 to 9.939375 in the first chunk and 10.00 to 10.60 in the second, so it expects two spans. The second is 0.60 s long and the diariser does not emit it, so `ASSERT_EQ` on the sizes would fail. With the length condition, the first piece stays at about 2.91 s and the second drops out, which leaves one span. A low turn from 19.20 to 24.80 shows the other side: its piece before the boundary ends at 19.939375 and lasts about 0.74 s, so it drops out, while 20.00 to 24.80 remains.

I compute the intersection first and keep it only when its length is at least the minimum. This one comparison also covers turns that do not touch the chunk, because their intersection has a negative length, so the separate overlap condition is no longer needed. The comparison is inclusive because the diariser's rule is also "at least". The temporary `inChunk` vector only collects spans before they are appended to `truth` in the same order, so I can push to `truth` directly.

I read the minimum from `diarizer.config()` rather than writing 1.0 into the test, so that the truth follows the settings of the diariser that is under test. The risk is that a wrong setting could shrink the truth and the result together. To guard against that, each recording states how many spans it should give: 7 for the existing turns and 5 for the new ones. That count is asserted before the truth is compared with the result.

Another way would be to add the awkward turns to the existing table. I prefer a second recording, because the first one then keeps exactly the audio and the spans it has today, and a failure names the situation that broke. Two recordings need the same checks, so the body becomes a shared function that takes the turns and the length in seconds. `recording` takes the same two arguments, and the loop over chunks runs while a chunk starts before the end of the audio instead of stopping at a fixed 4. That still gives 4 chunks for 40 seconds and gives 3 for 30 seconds.

The new turns need some care. The short pieces of 0.60 s and 0.74 s are well below one second, so rounding to whole frames cannot lift them over the limit. They are still long enough, at roughly 36 and 44 frames, to exceed the default activity minimum of 10, so they are probably embedded and matched to the known speakers. The low voice talks first again and both voices have long turns in the first chunk, so the ids should remain "1" and "2".

The second chunk of the new recording also holds a long low turn from 12.00 to 16.50, between the two short pieces. It pins down that the minimum applies to each run and not to the speaker's total in the chunk: the low voice has more than five seconds there, yet its piece before 20 s must still be absent. The tolerance of one frame and the speaker checks apply to both recordings unchanged.

@@ -24,10 +24,17 @@
 };
 constexpr double recordingSeconds = 40;
 
-std::vector<float> recording()
+// Turns that a chunk boundary cuts into a long piece and one under the minimum speech duration: 0.60 s
+// left after 10 s, and 0.74 s covered by frames before 20 s.
+const std::vector<Turn> unevenTurns{
+    {0.50, 5.20, 1}, {7.03, 10.60, 2}, {12.00, 16.50, 1}, {19.20, 24.80, 1}, {26.00, 28.50, 2},
+};
+constexpr double unevenSeconds = 30;
+
+std::vector<float> recording(const std::vector<Turn>& spoken, double seconds)
 {
-    std::vector<float> audio(size_t(recordingSeconds * 16000), 0.0f);
-    for (const Turn& turn : turns) {
+    std::vector<float> audio(size_t(seconds * 16000), 0.0f);
+    for (const Turn& turn : spoken) {
         const double hertz = turn.voice == 1 ? 200 : 1100;
         for (auto i = size_t(std::lround(turn.start * 16000)); i < size_t(std::lround(turn.end * 16000)); ++i)
             audio[i] = float(0.3 * std::sin(2 * std::numbers::pi * hertz * double(i) / 16000));
@@ -35,16 +42,15 @@
     return audio;
 }
 
-}
-
-// Frames past 589 x 270 samples of a chunk are never seen by the segmentation, so the truth is each
-// turn cut to the part of every chunk that the frames cover.
-TEST(TwoVoiceRecording, SpansLandWithinOneFrameOfTheTruth)
+// Frames past 589 x 270 samples of a chunk are never seen by the segmentation, and a run under the
+// minimum speech duration gives no segment, so the truth is each turn cut to the part of every chunk
+// that the frames cover, without the pieces that are too short. It must come to that many spans.
+void expectTheTruth(const std::vector<Turn>& spoken, double seconds, size_t spans)
 {
     const auto models = ScriptedDiariser::make(ScriptedDiariser::Reading::tones);
     DiarizerManager diarizer;
     diarizer.initialize(DiarizerModels{models.segmentation, models.embedding, 0});
-    auto result = diarizer.diarize(recording(), 16000);
+    auto result = diarizer.diarize(recording(spoken, seconds), 16000);
     ASSERT_TRUE(result) << result.error().message;
 
     struct Span {
@@ -52,14 +58,17 @@
         int voice;
     };
     std::vector<Span> truth;
-    for (int chunk = 0; chunk < 4; ++chunk) {
+    const double shortest = diarizer.config().minSpeechDuration;
+    for (int chunk = 0; chunk * 10.0 < seconds; ++chunk) {
         const double first = chunk * 10.0, covered = first + 589 * DiarizerManager::frameSeconds;
-        std::vector<Span> inChunk;
-        for (const Turn& turn : turns)
-            if (turn.end > first && turn.start < covered)
-                inChunk.push_back({std::max(turn.start, first), std::min(turn.end, covered), turn.voice});
-        truth.insert(truth.end(), inChunk.begin(), inChunk.end());
+        for (const Turn& turn : spoken) {
+            // Negative in length when the turn lies outside the chunk.
+            const Span piece{std::max(turn.start, first), std::min(turn.end, covered), turn.voice};
+            if (piece.end - piece.start >= shortest)
+                truth.push_back(piece);
+        }
     }
+    ASSERT_EQ(truth.size(), spans);
     ASSERT_EQ(result->segments.size(), truth.size());
     // The low voice talks first, so it is speaker "1" throughout.
     for (size_t i = 0; i < truth.size(); ++i) {
@@ -70,3 +79,15 @@
     }
     EXPECT_EQ(diarizer.speakerManager().speakerIds(), (std::vector<std::string>{"1", "2"}));
 }
+
+}
+
+TEST(TwoVoiceRecording, SpansLandWithinOneFrameOfTheTruth)
+{
+    expectTheTruth(turns, recordingSeconds, 7);
+}
+
+TEST(TwoVoiceRecording, ShortPiecesAtChunkBoundariesGiveNoSpan)
+{
+    expectTheTruth(unevenTurns, unevenSeconds, 5);
+}
